The tests for writing display settings let real faults through. The write test sets only the background colour and font size. Text colour, font family and line height stay at the start values of `THTMLSettingRec`, so a writer that ignored those three settings would still pass. The lower-case replacement test reads settings back, but compares a line height equal to the start value and skips two fields.

Make these tests fail when any of the five settings is lost on the way to the sheet or back. Also cover writing to a sheet that has no `.TestBody` rule.

The weakness is in the values the tests choose, not in the number of comparisons. `writeDisplaySettings` compares the whole file after the write, which looks strict. But it sets only `BackgroundColor` and `FontSize` on a default-constructed `THTMLSettingRec`, and the other three fields keep what the record starts with: `#000000` for the text colour, `宋体,serif` for the font family and `140%` for the line height.

The expected sheet therefore contains `color:#000000;`, `font-family:宋体,serif;` and `line-height:140%;`. Those texts are right if the writer takes them from the record, and equally right if it writes fixed strings. The test cannot tell the two apart for three of the five settings, and carrying the user's settings into the sheet is the whole purpose of `WriteDisplaySettings`.

Take a writer that always emits `line-height:140%;` as an example. With the present settings the file matches the expected text, and the test passes. If the settings carry a line height of `180%` instead, the expected line is `line-height:180%;`, the file still says `140%`, and the comparison fails. The same reasoning holds for a text colour of `#222222` and a font family of `黑体,serif`.

The lower-case replacement test has the same flaw on the way back. It writes a rule whose line height is `140%`, saves, reads the settings and compares `LineHeight` with `140%`. A reader that skipped the `line-height` declaration would return the start value, which is also `140%`, so that comparison says nothing about the file. The text colour and the font family are not compared at all after the reread.

For that test I keep the structure and change the values in the rule to `#222222`, `黑体,serif` and `180%`. The background `#EFF8FF` and the size `14px` already differ from the start values `#FBFAFC` and `16px`, so they can stay. I then compare all five fields after the reread. The other checks there use the `rule` variable itself, so they follow the new values without further work.

For the write test I considered simply setting the three remaining fields in the existing case. That would close the gap but lose something useful: the present case also pins that fields the caller leaves alone are written with their start values in a complete rule. Both behaviours matter, so I want both cases, and the existing expected sheet has to survive as it is.

That leads to a data-driven test, with a `writeDisplaySettings_data` slot feeding `writeDisplaySettings`. The class already works this way for other slots, and the framework then reports a failure under the name of the case. Copying the whole test function for each new sheet would repeat the temporary folder, the file name and the comparison for no gain. The new slot has to be declared next to the existing one so that the framework picks it up.

Each case carries the sheet before the write, the settings, the sheet expected afterwards and the settings expected when the file is read again. The first case keeps the present input and the present expected text unchanged. The second starts from the same sheet and also sets the text colour, the font family and the line height. In that second case the five values differ from the start values and from one another, so two settings written under each other's property names also produce a mismatch.

The third case is a sheet with no `.TestBody` rule. The declared contract of `WriteDisplaySettings` says that such a sheet is rewritten unchanged apart from its format. The input is a `body` rule and a commented `.Answer` rule, and the expected text is those two rules in the written layout, with the comment `old` still in front of `.Answer`. I pass the five changed settings here on purpose: if the writer appended a rule, the extra lines would break the comparison.

Reading the file again after the write adds a second view of the same result. The text comparison pins the exact layout, while the reread pins that the program gets back the settings it has just stored. For the two sheets that hold the rule, the expected record is the one that was written. For the sheet without the rule it is a default-constructed record, because `ReadDisplaySettings` falls back to the start values when it finds no `.TestBody` rule.

I compare the reread record as a whole, since `THTMLSettingRec` has an equality operator. A failure there does not name the field, but the text comparison runs first and shows what was written, so a wrong value in the sheet is already visible by then. In the lower-case test I stay with one comparison per field, as it does today, which names the field directly.

The line ends in the third input need a little care. I use CRLF around the comment, which is the line end that the written sheets use, so this case concerns the missing rule and does not double as a test of how line ends are read. The first two cases keep the LF line ends of the present input, so the write test still covers a sheet that arrives with them.

I do not expect any of this to need a change in the program. The contract already says that the rule holds the five settings and that other rules are kept, and the new expectations follow from it. If one of them did fail, it would point to a setting that is really lost. What I leave alone is the case of a read-only sheet: it checks that the old text survives a failed write, and the choice of settings has no influence on that.

Finally, the comment at the head of the tests should record the convention, because the trap is easy to fall into again. A test value that equals a default looks harmless and quietly weakens the check. One sentence there says that the cases that write settings include values that all differ from the start values, and gives the reason, so that someone adding a sixth setting later knows to choose a value that is not its default.

@@ -5,8 +5,9 @@
  * cases, including 20000 seeded random sheets, require Parse(Format(rules)) to equal rules. The
  * file cases go through a TCssFile built on a path: FindRule, ReplaceRule and Save act on its
  * Rules list, and ReadDisplaySettings and WriteDisplaySettings read or rewrite the .TestBody rule
- * of a file in a temporary folder. A missing path must throw EAbort, and a file that cannot be
- * written must throw EInOutError.
+ * of a file in a temporary folder. The cases that write settings include values that all differ
+ * from the start values of THTMLSettingRec, so a setting that gets lost cannot pass as a default.
+ * A missing path must throw EAbort, and a file that cannot be written must throw EInOutError.
  */
 #include <QtTest>
 
@@ -118,6 +119,7 @@
     void readDisplaySettings_data();
     void readDisplaySettings();
     void readDisplaySettingsMissingFile();
+    void writeDisplaySettings_data();
     void writeDisplaySettings();
     void writeDisplaySettingsReadOnlyKeepsFile();
     void shippedStyleSheet();
@@ -386,8 +388,10 @@
     WriteFile(fileName, QStringLiteral("/*old*/\n.testbody { color: red; margin: 3px }\n"));
 
     TCssFile css(fileName);
-    const TRuleRec rule = TestBodyRule(QStringLiteral("#EFF8FF"), QStringLiteral("#000000"), QStringLiteral("14px"),
-                                       QStringLiteral("宋体,serif"), QStringLiteral("140%"));
+    // No value equals the start value of its setting, so the settings read below can only come
+    // from the file.
+    const TRuleRec rule = TestBodyRule(QStringLiteral("#EFF8FF"), QStringLiteral("#222222"), QStringLiteral("14px"),
+                                       QStringLiteral("黑体,serif"), QStringLiteral("180%"));
     // ReplaceRule finds '.testbody' despite the case and reports the replacement by returning
     // true.
     QVERIFY(css.ReplaceRule(rule));
@@ -400,8 +404,10 @@
     // Read again, the file gives the new settings.
     const THTMLSettingRec settings = ReadDisplaySettings(fileName);
     QCOMPARE(settings.BackgroundColor, QStringLiteral("#EFF8FF"));
+    QCOMPARE(settings.TextColor, QStringLiteral("#222222"));
     QCOMPARE(settings.FontSize, QStringLiteral("14px"));
-    QCOMPARE(settings.LineHeight, QStringLiteral("140%"));
+    QCOMPARE(settings.FontFamily, QStringLiteral("黑体,serif"));
+    QCOMPARE(settings.LineHeight, QStringLiteral("180%"));
 }
 
 void TestCss::replaceWithoutMatch()
@@ -531,29 +537,73 @@
     QCOMPARE(sink.messages, QStringList{QStringLiteral("错误：文件：%1不存在！").arg(missing)});
 }
 
-void TestCss::writeDisplaySettings()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString fileName = dir.filePath(QStringLiteral("main.css"));
+void TestCss::writeDisplaySettings_data()
+{
+    // The sheet before the write, the settings written, the sheet expected afterwards, and the
+    // settings that reading it again must give.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<THTMLSettingRec>("settings");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<THTMLSettingRec>("readBack");
+
     // The lower-case rule carries an extra margin and a comment, both of which must go.
-    WriteFile(fileName,
-              QStringLiteral("body{margin:0}\n/*old*/.testbody{color:red;margin:3px}\n.Answer{display:none}"));
+    const QString sheet =
+        QStringLiteral("body{margin:0}\n/*old*/.testbody{color:red;margin:3px}\n.Answer{display:none}");
     THTMLSettingRec settings;
     settings.BackgroundColor = QStringLiteral("#EFF8FF");
     settings.FontSize = QStringLiteral("14px");
     // Only two fields are set; the rest keep the values of a default-constructed record.
-    WriteDisplaySettings(fileName, settings);
     // The old rule is replaced in place by a full .TestBody rule with the fixed comment, and the
     // unset fields are written as #000000, 宋体,serif and 140%; the rules before and after keep
     // their places.
-    QCOMPARE(ReadFile(fileName),
-             Lines({QStringLiteral("body"), QStringLiteral("{"), QStringLiteral("  margin:0;"), QStringLiteral("}"),
-                    QStringLiteral("/*考试界面*/"), QStringLiteral(".TestBody"), QStringLiteral("{"),
-                    QStringLiteral("  background-color:#EFF8FF;"), QStringLiteral("  color:#000000;"),
-                    QStringLiteral("  font-size:14px;"), QStringLiteral("  font-family:宋体,serif;"),
-                    QStringLiteral("  line-height:140%;"), QStringLiteral("}"), QStringLiteral(".Answer"),
-                    QStringLiteral("{"), QStringLiteral("  display:none;"), QStringLiteral("}")}));
+    QTest::newRow("two fields set, the others at their start values")
+        << sheet << settings
+        << Lines({QStringLiteral("body"), QStringLiteral("{"), QStringLiteral("  margin:0;"), QStringLiteral("}"),
+                  QStringLiteral("/*考试界面*/"), QStringLiteral(".TestBody"), QStringLiteral("{"),
+                  QStringLiteral("  background-color:#EFF8FF;"), QStringLiteral("  color:#000000;"),
+                  QStringLiteral("  font-size:14px;"), QStringLiteral("  font-family:宋体,serif;"),
+                  QStringLiteral("  line-height:140%;"), QStringLiteral("}"), QStringLiteral(".Answer"),
+                  QStringLiteral("{"), QStringLiteral("  display:none;"), QStringLiteral("}")})
+        << settings;
+
+    // Now all five differ from the start values and from one another, so a setting that is
+    // ignored or written under another property's name changes the text.
+    settings.TextColor = QStringLiteral("#222222");
+    settings.FontFamily = QStringLiteral("黑体,serif");
+    settings.LineHeight = QStringLiteral("180%");
+    QTest::newRow("all five differ from the start values")
+        << sheet << settings
+        << Lines({QStringLiteral("body"), QStringLiteral("{"), QStringLiteral("  margin:0;"), QStringLiteral("}"),
+                  QStringLiteral("/*考试界面*/"), QStringLiteral(".TestBody"), QStringLiteral("{"),
+                  QStringLiteral("  background-color:#EFF8FF;"), QStringLiteral("  color:#222222;"),
+                  QStringLiteral("  font-size:14px;"), QStringLiteral("  font-family:黑体,serif;"),
+                  QStringLiteral("  line-height:180%;"), QStringLiteral("}"), QStringLiteral(".Answer"),
+                  QStringLiteral("{"), QStringLiteral("  display:none;"), QStringLiteral("}")})
+        << settings;
+
+    // Without a .TestBody rule none is added, so reading the sheet again gives the start values.
+    QTest::newRow("no .TestBody rule: only the format changes")
+        << QStringLiteral("body{margin:0}\r\n/*old*/\r\n.Answer{display:none}") << settings
+        << Lines({QStringLiteral("body"), QStringLiteral("{"), QStringLiteral("  margin:0;"), QStringLiteral("}"),
+                  QStringLiteral("/*old*/"), QStringLiteral(".Answer"), QStringLiteral("{"),
+                  QStringLiteral("  display:none;"), QStringLiteral("}")})
+        << THTMLSettingRec();
+}
+
+void TestCss::writeDisplaySettings()
+{
+    QFETCH(QString, text);
+    QFETCH(THTMLSettingRec, settings);
+    QFETCH(QString, expected);
+    QFETCH(THTMLSettingRec, readBack);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("main.css"));
+    WriteFile(fileName, text);
+    WriteDisplaySettings(fileName, settings);
+    // The text pins the layout; the settings read again pin what the program gets back from it.
+    QCOMPARE(ReadFile(fileName), expected);
+    QVERIFY(ReadDisplaySettings(fileName) == readBack);
 }
 
 void TestCss::writeDisplaySettingsReadOnlyKeepsFile()
